When a scan is stopped while a library event is being read, the reader still reads that event's database and every one of its projects before it returns. On a slow drive, or with many projects, the stop seems ignored. A stop should take effect within the event: no event database read begins after it, and no further project is read. The event keeps what was gathered, so its text lists may be absent and its project list short.

In `read`, `walkEvent` receives the stop token, so the walk over an event's files can end early. The lines after it take no notice of the token: `readEventDatabase(event, folder)` runs unconditionally, and `readProjects(folder)` has no token parameter at all. `readProjects` then calls `readProject` for each folder that `projectFolders` gives. A stop that arrives during the walk is therefore followed by the event's database work and a full pass over its projects. `LibraryReader.h` says that the long walks return what they have gathered when a stop is requested, and these steps work against that.

Take an event with 40 project folders. If the stop arrives during `walkEvent`, the present lines still read the event database and call `readProject` 40 times. With the new lines, neither happens, and the event is appended with its dates and whatever the walk gathered. If the stop arrives while the third project is being read, the present lines go on to return 40 projects. The new loop finishes that third project, sees the request before the fourth, and returns 3.

I check the token once after the walk and then before each project. Passing it into `readProject` or the database queries would give a finer grain, but those functions are declared in the header without a token, and one project is a small enough unit. Dropping the interrupted event altogether is the other option. I prefer to append it as today, because `walkEvent` has already been given `media` to fill, and those entries would otherwise belong to an event that the record does not contain.

Skipping `readEventDatabase` is also safer than filling the lists with empty values. An `EventInfo` whose `keywords` and `tagsVersion` are absent says that its database was not read, whereas empty lists would claim that there was nothing to find. The header says that a scan refreshes the lists of an event that carries no current tag version, so such an event would be picked up again if its record were kept. A stop during the projects is different: the database has been read by then, and only the project list is short. Whether the scan discards the record of a stopped read still has to be checked, but a caller that requests a stop already has to expect partial results. The two dates are set before the check, because reading them is probably cheap.

The token parameter of `readProjects` defaults to an empty `std::stop_token`, which never reports a request. `refreshProjects` takes no token, so its call stays as it is and still gets the complete list. A test should pin down that a read with a default token fills the text lists and lists all projects. A stop in the middle of an event is harder to time. If a test can arrange one during the walk, it should expect the event to be present with its dates, without keywords and without projects.

@@ -81,10 +81,15 @@
     project.markerNames = tags.markerNames;
 }
 
-QList<ProjectInfo> readProjects(const QString& eventFolder) {
+// The projects of one event, in the order of their folders. A stop takes effect between two
+// projects: the one being read is finished, and those read so far are given back.
+QList<ProjectInfo> readProjects(const QString& eventFolder, std::stop_token stop = {}) {
     QList<ProjectInfo> projects;
-    for (const QString& folder : projectFolders(eventFolder))
+    for (const QString& folder : projectFolders(eventFolder)) {
+        if (stop.stop_requested())
+            break;
         projects.append(readProject(folder));
+    }
     return projects;
 }
 
@@ -153,8 +158,13 @@
         const auto [created, modified] = eventDates(folder);
         event.created = created;
         event.modified = modified;
-        readEventDatabase(event, folder);
-        event.projects = readProjects(folder);
+        // An event whose walk was stopped keeps what the walk gathered. Its text lists stay
+        // absent rather than empty and no tag version is stamped, so it never passes for an
+        // event whose database was read and held nothing.
+        if (!stop.stop_requested()) {
+            readEventDatabase(event, folder);
+            event.projects = readProjects(folder, stop);
+        }
         info.events.append(event);
     }
 
